The window tests follow a red marker in the scene through drawing, turning and letterboxing, and check that the pointer mapping leads back to it. What goes on top of the game's picture through `SetPictureOverlay`, such as the ads, gets no such check. If that layer stopped turning with the phone, or were sized or flipped wrongly, a tap on an ad would miss it and these tests would still pass.

Please cover the overlay at the same turns as the marker, with the same accuracy, and check that the marker still shows in its place while an overlay is drawn.

The existing test `WhatTheWindowShowsIsWhereThePointerLands` takes a screenshot at the given turn, averages the positions of the red pixels, and passes that average through `view.ToLogical`. The result has to lie within 12 logical pixels of `kMarkerLogical`, which is (828, 1536). That is a good end-to-end check, because it ties the drawn picture to the pointer mapping without assuming how either one is computed.

The check only knows about things that live in the scene. `GameWindow` has a second way to put something on the phone's screen: `SetPictureOverlay` takes a function that draws over the scene into the game's picture and receives the picture's size. Its header comment promises that such drawing turns with the phone, and the ads rely on it. Neither the marker test nor its pixel search involves an overlay, so that promise is not tested here.

The failure I care about is easy to picture at a turn of 180 degrees. Suppose the upright picture is 540 by 960 pixels and fills the window. An overlay centred on logical (270, 480) belongs at (135, 720) in the picture, counting rows downwards. If it were painted onto the window without the turn, it would still show at (135, 720), which the letterbox would map to logical (810, 1440). That is 540 logical pixels off across and 960 off vertically. Today's test would pass in that situation, since the red marker would still be in place.

The simplest way to cover this is to repeat the marker's check for a second colour. The search for the colour and the mapping back are written inline in the marker test, so copying them would give two loops with two sets of thresholds that could drift apart. I would rather move them into a fixture helper, `ExpectShownAt`, which takes the screenshot, a colour, the expected logical position and a short name for the failure message. The marker test then calls it with red, and the new test calls it with both blue and red.

The colour match has to stay as strict as it is now for the marker. The present condition counts a pixel when red is above 200 and green and blue are below 60. A small predicate, `Shows`, expresses this for any pure colour: a channel that is 255 in the wanted colour must be above 200, and any other channel must be below 60. For a pixel of (210, 50, 50), the old condition and `Shows` with `kRed` both say yes. For (200, 0, 0), both say no. A pure blue pixel is ignored when looking for red and counted when looking for `kBlue`, while the bar colour (43, 30, 26) matches neither.

For the overlay itself I want a plain filled square, drawn through the window's own renderer inside the callback. Blue is a safe choice because it cannot be confused with the marker, and a fully saturated blue is unlikely to appear in the game's flat colours. The alpha is 255, so the square covers what is beneath it whether or not blending happens to be enabled on the renderer.

The square's position must come from the size handed to the callback, not from a size the test works out on its own. I scale logical units by the picture's width over `kLogicalWidth`, and measure the vertical position from the picture's height because its rows run downwards while logical pixels run upwards. With a 540 by 960 picture the scale is 0.5, so a side of 108 logical pixels becomes 54 picture pixels, and the square's top-left corner lands at (108, 693). A wrong size given to the callback would move the square and show up as a wrong position.

The overlay's centre needs to be off both axes of the picture, so that a flip or a missing turn cannot leave it where it started. The point (270, 480) is a quarter of the way across and a quarter of the way up. Its mirror images are (810, 480), (270, 1440) and (810, 1440), all far outside the 12-pixel tolerance. It is also well away from the marker, so neither square hides part of the other and shifts the average.

The size of the square matters at the harder turns. At 90 degrees a portrait picture has to shrink to fit a portrait window, so everything covers fewer pixels. The marker is one world unit, or 96 logical pixels, and already has to clear the minimum of more than 20 counted pixels at each turn. The overlay's side is an eighth longer than that, so it has about a quarter more area and should clear the same minimum comfortably. Rounding the square to whole pixels moves its centre by a pixel at most, which should stay well within the tolerance.

The new test also looks for the red marker while the overlay is active. The callback changes the renderer's draw colour and runs in the middle of drawing the picture, so it is worth confirming that the scene still arrives at the window in its usual place. Since both colours are checked in a single screenshot, a shared offset or a wrong turn affecting only one layer is distinguishable from the failure messages, which name the marker or the overlay.

One detail of moving the loop is that `ASSERT_GT` in a void helper returns from the helper, not from the test. The test is still marked as failed, and the helper does not go on to divide by a zero count. The marker test would then continue to its corner check, which only needs the screenshot, so that is harmless. The condition on the corners and the expected bar colour do not change.

The overlay function captures the fixture and the logical position by value of the pointer and the vector, so nothing in it refers to a local of the test that has gone out of scope. The window is reset in the fixture's teardown, and the overlay goes with it. Because the new test belongs to the same parameterised suite, it runs at 0, 90, -37 and 180 degrees, which covers the upright case, a quarter turn, an oblique anticlockwise turn and a half turn.

@@ -21,6 +21,14 @@
 // display, from its bottom-left corner.
 constexpr platform::Vector3 kMarker{3.0f, 6.0f, 0.0f};
 constexpr platform::Vector2 kMarkerLogical{828.0f, 1536.0f};
+
+// A blue square drawn over the game's picture, as the ads are: its centre and its side in
+// logical pixels. Off both axes of the picture, so that no flip or turn leaves it in place.
+constexpr platform::Vector2 kOverlayLogical{270.0f, 480.0f};
+constexpr float kOverlaySide = 108.0f;
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
 
 // The real window on SDL's dummy video driver, which needs no display: the picture is drawn,
 // turned and letterboxed by the window's own renderer, and read back through its screenshot.
@@ -48,6 +56,21 @@
         SDL_Quit();
     }
 
+    // Has the window draw the blue square over the game's picture, at the size it is given.
+    void DrawOverlayAt(platform::Vector2 logical) {
+        window->SetPictureOverlay([this, logical](sdl2::Letterbox::Size picture) {
+            const float scale = static_cast<float>(picture.width) /
+                                static_cast<float>(sdl2::Letterbox::kLogicalWidth);
+            const float side = kOverlaySide * scale;
+            // The picture's rows run downwards, the logical pixels upwards.
+            const float middleY = static_cast<float>(picture.height) - logical.y * scale;
+            const SDL_FRect square{logical.x * scale - side / 2.0f, middleY - side / 2.0f, side, side};
+            SDL_Renderer& renderer = window->renderer();
+            SDL_SetRenderDrawColor(&renderer, kBlue.r, kBlue.g, kBlue.b, kBlue.a);
+            SDL_RenderFillRectF(&renderer, &square);
+        });
+    }
+
     // What the window shows after drawing the scene turned by `turn`.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Shot(float turn) {
         window->Draw(game.scene(), turn, view);
@@ -68,6 +91,31 @@
         const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether a pixel is about the pure colour `wanted`, whose channels are 0 or 255.
+    static bool Shows(SDL_Color seen, SDL_Color wanted) {
+        const auto close = [](Uint8 s, Uint8 w) { return w == 255 ? s > 200 : s < 60; };
+        return close(seen.r, wanted.r) && close(seen.g, wanted.g) && close(seen.b, wanted.b);
+    }
+    // Where `colour` shows in the window, the letterbox maps back to `expected`.
+    void ExpectShownAt(const SDL_Surface& shot, SDL_Color colour, platform::Vector2 expected,
+                       const char* what) const {
+        double sumX = 0.0;
+        double sumY = 0.0;
+        int count = 0;
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x)
+                if (Shows(Pixel(shot, x, y), colour)) {
+                    sumX += x + 0.5;
+                    sumY += y + 0.5;
+                    ++count;
+                }
+        ASSERT_GT(count, 20) << what;
+        // The dummy display has no HiDPI scale: window points are drawable pixels.
+        const platform::Vector2 seen =
+            view.ToLogical({static_cast<float>(sumX / count), static_cast<float>(sumY / count)});
+        EXPECT_NEAR(seen.x, expected.x, 12.0f) << what;
+        EXPECT_NEAR(seen.y, expected.y, 12.0f) << what;
+    }
 
     SceneGame game;
     std::unique_ptr<sdl2::GameWindow> window;
@@ -79,24 +127,7 @@
 TEST_P(GameWindowTest, WhatTheWindowShowsIsWhereThePointerLands) {
     const auto shot = Shot(GetParam());
     ASSERT_NE(shot, nullptr);
-    double sumX = 0.0;
-    double sumY = 0.0;
-    int count = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            const SDL_Color c = Pixel(*shot, x, y);
-            if (c.r > 200 && c.g < 60 && c.b < 60) {
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                ++count;
-            }
-        }
-    ASSERT_GT(count, 20);
-    // The dummy display has no HiDPI scale: window points are drawable pixels.
-    const platform::Vector2 seen =
-        view.ToLogical({static_cast<float>(sumX / count), static_cast<float>(sumY / count)});
-    EXPECT_NEAR(seen.x, kMarkerLogical.x, 12.0f);
-    EXPECT_NEAR(seen.y, kMarkerLogical.y, 12.0f);
+    ExpectShownAt(*shot, kRed, kMarkerLogical, "the marker");
     // Turned off the upright, the picture leaves the window's corners to the bars.
     if (std::fmod(std::abs(GetParam()), 180.0f) != 0.0f) {
         const SDL_Color corner = Pixel(*shot, 0, 0);
@@ -106,6 +137,16 @@
     }
 }
 
+// What is drawn over the game's picture turns with it, so a tap on an ad lands on the ad, and
+// the scene under it stays where it was.
+TEST_P(GameWindowTest, WhatIsDrawnOverThePictureIsWhereThePointerLands) {
+    DrawOverlayAt(kOverlayLogical);
+    const auto shot = Shot(GetParam());
+    ASSERT_NE(shot, nullptr);
+    ExpectShownAt(*shot, kBlue, kOverlayLogical, "the overlay");
+    ExpectShownAt(*shot, kRed, kMarkerLogical, "the marker");
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, GameWindowTest, ::testing::Values(0.0f, 90.0f, -37.0f, 180.0f),
                          [](const auto& test) {
                              return "Turn" + std::to_string(static_cast<int>(std::abs(test.param))) +
